The delete tests leave several results of Delete unchecked. A click delete is checked only against the count of its own kind, so losing a neighbour of another kind would go unnoticed. No test deletes a group holding one object of each kind, or checks the disabled count and Enable All after disabled objects are deleted. The net test stops once a wire is disabled, and never enables or deletes it. Please cover these cases, and keep the click points that the two per-kind tests repeat in one place, so that they cannot drift apart.

The two per-kind tests each declare a local `Case` struct and a table of six rows. The names and click points are the same in both: the part at (64, 64), the junction dot at (112, 64), the wire at (128, 64), the node label at (456, 400), the text at (60, 194) and the graphic shape at (56, 24). Only the last field differs, a count getter in the first test and a pointer to the disabled flag in the second. If the fixture page changes, both tables have to be corrected by hand.

The weaker point is what the first test compares. It stores `c.count()` in `before`, clicks, sends command 237 and expects `before - 1` from the same getter. Nothing looks at the lists of the other kinds, although the test name says that each kind is deleted alone.

Take the wire row. The click at (128, 64) selects a wire, and the present check is satisfied when `gWireList.count` has fallen by one. If the same command also removed a node label, `gLabelList.count` would be one lower as well, and the test would still pass. With a vector of all the counts, the expected value has only the wire entry lowered, so the missing label makes the comparison fail.

I therefore put one table in the fixture class, `ClickCases()`, together with `Counts()`, which returns the seven live list counts in a fixed order. Each row carries the index of its own list in that vector. I prefer an explicit index to relying on the table and the vector having the same order, because a row that is moved later then still lowers the right entry. The flag getters stay as lambdas, because the page is opened again for each row and a pointer taken earlier would be stale.

The expectation that nothing else goes depends on the automatic junction handling being off. The first test already sets `gAutoJunctionMode` to 0, with the comment that the dot would otherwise go with its wire, and I keep that line. The group deletions get the same setting for the same reason: tidying the remaining wires could change the wire or junction count in a way that has nothing to do with the selection.

`DeleteSingleObject` is documented as returning 1 when there was a selected object to remove. After command 237 the first test already expects `AnySingleObjectSelected()` to be false, so a further direct call should return 0. I place that call after the check of `gUndoBuffer.kind`, so it cannot influence what that check sees. The box count at the end of the test is safe too, because `seen_` is cleared just before it.

A group delete deserves its own test, because it goes through the `selected` flags and not through the single selected object. The test selects R1, the wire from (80, 64), the dot, the last label, the first text, the first graphic shape and a newly made picture, and sets `gSelectedCount` to 7. After command 237 every entry of `Counts()` must be exactly one lower. This pins down both directions: no selected kind is skipped, and no unselected object of the same kind goes with it.

The count alone would not show which wire went, so I also expect `WireFrom(80, 64)` to return null. I do not make the same check for R1 by name, because the fixture also holds a resistor inside a subcircuit block and I would first have to check that its reference differs. Calling `DeleteSelectedObjects` once more must return 0 and leave the counts as they are. That shows that no object with its `selected` flag set was left behind.

For the disabled count, the starting point is known: the test opens the fixture and expects `gDisabledCount` to be 2, for R2 and its wire. At present the test ends after Enable All, where 243 is grey because the flags were cleared. It never reaches a count of zero because the disabled objects themselves were removed, although that is an equally ordinary way to get there.

The added part opens the page again, copies `disabled` into `selected` for the parts and the wires, and deletes the resulting group of two. The part and wire entries must each fall by one, and the other five entries must not change. `CountDisabledObjects()` must then return 0, where it would return 2 on the untouched page, and Enable All must be grey. Selecting by flag states the purpose directly and needs no coordinates for R2.

I call `CountDisabledObjects()` before reading `gDisabledCount`. The function is documented as writing its result there, so the two expectations follow from what it promises. Whether the delete command already refreshes the global on its own is probable, but it would still have to be checked, so I do not assert it. The menu expectation then rests on a count that is certainly current.

The net test currently ends with the wire at (96, 64) disabled and drawn in the disabled colour. With that wire disabled, `joined()` is false and R1's pin is on another node than `down`. I continue from that state: a click and command 242 enable the wire, after which `joined()` must be true and the pin must share the node of `down` again. Without this, a flag that only ever removes a wire from the nets would go unnoticed.

Then the same wire is deleted, and `joined()` must be false again, this time because the record is gone. I clear the selection before the second click, because I do not want the result to depend on whether Enable leaves the wire selected. I also switch automatic junctions off first, so that only this wire disappears and the pointer `down` stays valid. I leave the wire's colour after Enable unchecked, since a remaining selection could probably still colour it.

Another way would be to add the missing comparisons to each existing table separately, but that would mean a third copy of the click points or more getters in each row. Checking each deletion through a saved file would also be possible, yet a text difference says less clearly which kind was lost. Comparing the vectors prints both sets of counts on failure, and `SCOPED_TRACE` names the kind that was clicked. No existing expectation is loosened: the old check of one count is contained in the comparison of all seven.

@@ -16,6 +16,28 @@
     SendMessage(main_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
+  // One object of each kind on the fixture page and the point that selects it.
+  struct ClickCase {
+    const char* what;
+    int x, y;
+    size_t list;                 // the kind's place in Counts()
+    std::function<int*()> flag;  // the clicked object's disabled flag; null for a kind without one
+  };
+  std::vector<ClickCase> ClickCases() const {
+    return {
+        {"part", 64, 64, 0, [this] { return &PartNamed("R1")->disabled; }},
+        {"junction dot", 112, 64, 1, [] { return &gJunctionList.head->disabled; }},
+        {"wire", 128, 64, 2, [this] { return &WireFrom(112, 64)->disabled; }},
+        {"node label", 456, 400, 3, [] { return &gLabelList.tail->disabled; }},
+        {"text", 60, 194, 4, [] { return &gTextList.head->disabled; }},
+        {"graphic shape", 56, 24, 5, [] { return static_cast<int*>(nullptr); }},
+    };
+  }
+  // Parts, junction dots, wires, node labels, texts, graphic shapes, pictures.
+  static std::vector<int> Counts() {
+    return {gPartList.count, gJunctionList.count, gWireList.count,   gLabelList.count,
+            gTextList.count, gGraphicsList.count, gPictureList.count};
+  }
   WireSegment* WireFrom(int x, int y) const {
     for (WireSegment* w = gWireList.head; w != nullptr; w = w->next)
       if (w->x1 == x && w->y1 == y) return w;
@@ -24,30 +46,19 @@
 };
 
 TEST_F(DeleteTest, EachKindDeletedAloneByItsClick) {
-  struct Case {
-    const char* what;
-    int x, y;
-    std::function<int()> count;
-  };
-  const std::vector<Case> cases = {
-      {"part", 64, 64, [] { return gPartList.count; }},
-      {"junction dot", 112, 64, [] { return gJunctionList.count; }},
-      {"wire", 128, 64, [] { return gWireList.count; }},
-      {"node label", 456, 400, [] { return gLabelList.count; }},
-      {"text", 60, 194, [] { return gTextList.count; }},
-      {"graphic shape", 56, 24, [] { return gGraphicsList.count; }},
-  };
-  for (const Case& c : cases) {
+  for (const ClickCase& c : ClickCases()) {
     SCOPED_TRACE(c.what);
     Open();
     gAutoJunctionMode = 0;  // the dot would otherwise go with its wire
-    const int before = c.count();
+    std::vector<int> expected = Counts();
+    --expected[c.list];
     Click(c.x, c.y);
     ASSERT_TRUE(AnySingleObjectSelected());
     Command(237);
-    EXPECT_EQ(c.count(), before - 1);
+    EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(gUndoBuffer.kind, 1);
     EXPECT_FALSE(AnySingleObjectSelected());
+    EXPECT_EQ(DeleteSingleObject(), 0);
   }
   seen_.clear();
   Command(237);
@@ -55,20 +66,7 @@
 }
 
 TEST_F(DeleteTest, EachKindDisabledAndEnabledAloneByItsClick) {
-  struct Case {
-    const char* what;
-    int x, y;
-    std::function<int*()> flag;  // the clicked object's disabled flag; null for a kind without one
-  };
-  const std::vector<Case> cases = {
-      {"part", 64, 64, [this] { return &PartNamed("R1")->disabled; }},
-      {"junction dot", 112, 64, [] { return &gJunctionList.head->disabled; }},
-      {"wire", 128, 64, [this] { return &WireFrom(112, 64)->disabled; }},
-      {"node label", 456, 400, [] { return &gLabelList.tail->disabled; }},
-      {"text", 60, 194, [] { return &gTextList.head->disabled; }},
-      {"graphic shape", 56, 24, [] { return static_cast<int*>(nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const ClickCase& c : ClickCases()) {
     SCOPED_TRACE(c.what);
     Open();
     const int before = gDisabledCount;
@@ -135,6 +133,30 @@
   EXPECT_EQ(gPartList.count, 3);
 }
 
+TEST_F(DeleteTest, GroupDeleteTakesTheSelectedObjectOfEveryKind) {
+  Open();
+  gAutoJunctionMode = 0;  // no tidying of the wires that stay
+  PictureObject* picture = NewPictureObject();
+  picture->x = 16, picture->y = 300, picture->right = 96, picture->bottom = 360;
+  std::vector<int> expected = Counts();
+  for (int& count : expected) --count;
+  Command(222);
+  PartNamed("R1")->selected = 1;
+  WireFrom(80, 64)->selected = 1;
+  gJunctionList.head->selected = 1;
+  gLabelList.tail->selected = 1;
+  gTextList.head->selected = 1;
+  gGraphicsList.head->selected = 1;
+  picture->selected = 1;
+  gSelectedCount = 7;
+  Command(237);
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(WireFrom(80, 64), nullptr);
+  // No selected object is left for a second delete.
+  EXPECT_EQ(DeleteSelectedObjects(), 0);
+  EXPECT_EQ(Counts(), expected);
+}
+
 TEST_F(DeleteTest, DisabledCountFollowsDisableEnableAndEnableAll) {
   Open();
   EXPECT_EQ(gDisabledCount, 2);  // counted when the file was read: R2 and its wire
@@ -165,6 +187,20 @@
   EXPECT_EQ(CountDisabledObjects(), 0);
   EXPECT_EQ(gGraphicsList.head->selected, 1);
   EXPECT_TRUE(Grey(242));
+  EXPECT_TRUE(Grey(243));
+  // The two objects disabled in the file, deleted as a group: nothing is left to enable.
+  Open();
+  gAutoJunctionMode = 0;  // no tidying of the wires that stay
+  std::vector<int> expected = Counts();
+  --expected[0], --expected[2];
+  Command(222);
+  for (PartRecord* p = gPartList.head; p != nullptr; p = p->next) p->selected = p->disabled;
+  for (WireSegment* w = gWireList.head; w != nullptr; w = w->next) w->selected = w->disabled;
+  gSelectedCount = 2;
+  Command(237);
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(CountDisabledObjects(), 0);
+  EXPECT_EQ(gDisabledCount, 0);
   EXPECT_TRUE(Grey(243));
 }
 
@@ -199,6 +235,18 @@
   EXPECT_NE(PartNamed("R1")->pins[1].node, down->node);
   Paint();
   EXPECT_EQ(pixelAt(96, 64), ColorIndexToRgb(gDisabledColor));
+  // Enabled again, the wire joins them as before; deleted, it does not.
+  Click(96, 64);
+  Command(242);
+  EXPECT_TRUE(joined());
+  EXPECT_EQ(PartNamed("R1")->pins[1].node, down->node);
+  gAutoJunctionMode = 0;  // only this wire goes
+  ClearSelectionAndRedraw();
+  Click(96, 64);
+  Command(237);
+  EXPECT_EQ(WireFrom(80, 64), nullptr);
+  EXPECT_FALSE(joined());
+  EXPECT_NE(PartNamed("R1")->pins[1].node, down->node);
 }
 
 }  // namespace
